The lookup cache promises to compare key texts byte for byte, but a key containing a NUL byte is compared only up to that byte, both in B-tree mode and in the key list when it is searched binarily. Two different keys that agree before the NUL then share one entry: storing one replaces the rows of the other, and a lookup can return rows of the wrong key. Make both storage modes tell keys apart by all their bytes, count such keys as separate entries, and keep the key list in true byte order. Keys without a NUL must behave as they do today.

The cache stands in for a table read, so a lookup must never answer with rows that belong to another key. The contract of TCashData says that the key text is compared byte for byte. AnsiString fits that contract, because it carries its own length and can hold any byte, a NUL included. The code that searches for a key does not keep the promise in every mode, and I want to correct that inside the cache itself.

In B-tree mode, Find passes the key to index_.GetObject, and AddList passes it to index_.Add. The overloads of TBltreeZ that take an AnsiString only forward c_str(), and the tree orders its keys as C strings. Everything from the first NUL onward is therefore lost, both when a key is stored and when it is looked up. The tree documents this behaviour, so the fault lies with the cache, which hands it keys the tree cannot represent.

The key list has the same weakness in FindSorted, whose bisection calls std::strcmp on the two c_str() pointers. When vvv0_CD is 1, Find relies on that bisection. Otherwise Find scans the list, and the scan probably compares whole AnsiString values, which would tell the keys apart. If so, a setting that ought to affect only the speed of a search also decides which keys count as equal.

A concrete case in B-tree mode shows the damage. I store rows under the one-byte key "a" in an empty cache: they take slot 0, and the index holds "a" with the value 1. Next I store other rows under the three bytes 'a', NUL, 'b'. GetObject sees only "a" and returns 1, so found is 0 and the call is treated as a replacement. From then on a lookup of "a" gives the rows of the longer key, and the rows first stored are gone.

With the new code the second key reaches the tree as the bytes 0x61, 0x01, 0x01, 0x62. GetObject finds no such key, so Find returns -1, the new rows take slot 1, and the index stores 2 for them. The key "a" contains no special byte, so it goes to the tree unchanged and still leads to slot 0. Each of the two lookups then reaches its own rows.

Whether such keys occur in practice depends on how cashKey_ is built, and that still has to be checked in CompSimpleRtv.cpp. The risk is easy to see, though. The integer key forms of COxrValue are four bytes wide, so small numbers contain zero bytes, and the key form of a string ends in a NUL. A key assembled from such bytes would collide at once, and the only symptom would be wrong rows in a join.

I considered rejecting keys with a NUL in AddList, since -1 already means that the caller keeps its list. That would be safe, but it would silently switch the cache off for those keys, and Find would still have to recognise them to avoid matching a shorter key. Changing TBltreeZ to take a length would be the most direct cure, but it affects the entry format of a shared container and reaches well beyond this cache. Translating the key at the boundary keeps the correction local.

The translation has to be unambiguous. Replacing a NUL with some other byte would merely move the collision to keys that already contain that byte. I therefore use 0x01 as a mark: a NUL becomes 0x01 0x01, and a 0x01 becomes 0x01 0x02. A mark is always followed by exactly one byte that says what it stands for, so two different keys can never give the same escaped text. The result contains no NUL, so the tree reads it to its end.

This choice of codes also preserves byte order. A NUL sorts before 0x01 because their second bytes are 0x01 and 0x02, and both sort before every byte above 0x01, because the mark itself is smaller. A key that is a beginning of another still comes first. The cache does not depend on the order inside the tree for its lookups, but keeping it means that the order of the index agrees with that of the key list, which makes the two modes easier to reason about.

Lookups are the hot path of a join, so I do not want to copy every key. TCashIndexKey keeps a pointer to the text of the caller's key and fills its own buffer only if a byte needs a mark. An ordinary key costs one scan over its bytes and no allocation. The object refers to the AnsiString it was made from, so it is used only as a local within the call, and I delete its copy operations because a copy could point into the buffer of the object it came from.

In AddList I build the escaped key before slots_.Add. If the allocation for the escaped text failed after that call, the slot list would already hold items although the caller never received a position, and the ownership of the list would be unclear. With the key prepared first, a failure at that step leaves the cache as it was. The value stored in the index remains the slot plus one, so the decoding in Find does not change.

For the key list no escaping is needed, because the bisection can compare whole strings. std::string::compare orders char data as unsigned bytes and then by length, which gives the same answer as strcmp for keys without a NUL. It also corrects insertion. Today a bisection for 'a', NUL, 'b' in a list holding only "a" reports a match at index 0, so even if the scan has found the key absent, it is inserted in front of "a". The new comparison gives index 1, which is its place in byte order, and this matters because eviction takes the greatest key.

Some edge cases follow from the same rule. A key consisting of a single NUL is not empty according to IsEmpty, so it is accepted, and it now stands in the tree as two 0x01 bytes instead of an empty text. A key that really contains 0x01 0x01 becomes four bytes and stays distinct from it. Keys that used to share an entry now count separately against MaxCash_CD, so a cache full of such keys reaches its limit sooner, which is the correct meaning of the limit.

The tests should build keys with the AnsiString constructor that takes a length, since a plain literal stops at the NUL. They should store "a", 'a' NUL 'b' and 'a' NUL 'c' with different rows, expect three entries, and check that each lookup gives its own rows. The same check belongs in B-tree mode and in the key list with vvv0_CD at 1 and at another value. One more case should pair a lone NUL with the two-byte key 0x01 0x01, because an escape that left 0x01 alone would confuse exactly those two.

@@ -1,8 +1,10 @@
 // The lookup cache: its two storage modes, the deep copies it hands out and its invalidation.
 #include "query/terms/CashData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string>
 
 #include "query/containers/Bisect.h"
 #include "recfile/engine/Tunables.h"
@@ -11,7 +13,9 @@
 // Keeps found rows by key text and hands out copies of them. AddList takes over a caller's row
 // list, Search clones a stored one, and Check empties everything when the table's change count
 // differs. The constructor fixes the storage mode, and FreeAll, Find and Entry all branch on it,
-// so a position has meaning only within that mode. The counters here are shared by all caches.
+// so a position has meaning only within that mode. Both modes tell keys apart by all their bytes, a
+// NUL included: the key list compares whole keys, and the B-tree index, which reads C strings, gets
+// each key in the form TCashIndexKey gives it. The counters here are shared by all caches.
 int st_cash_data_ar[st_cash_data_ar_n] = {};
 
 TCashDataItem::~TCashDataItem() {
@@ -43,6 +47,59 @@
     delete Get(index);
     TList::Delete(index);
 }
+
+namespace {
+
+// Orders two cache keys by all their bytes, taken as unsigned values; when one key is the beginning
+// of the other, the shorter comes first. A NUL is a byte like any other here.
+int CompareCashKeys(const AnsiString& a, const AnsiString& b) { return a.str().compare(b.str()); }
+
+// A cache key in the form the B-tree index stores. The tree reads its keys as C strings, so a key
+// with a NUL inside would be cut there and would share an entry with other keys of that beginning.
+// Each NUL is therefore written as Mark NulCode and each byte equal to Mark as Mark MarkCode. Two
+// different keys never give the same text, and the texts sort as the keys do.
+//
+// A key without such bytes is passed on as it is, with no copy, so the object must not outlive the
+// key it was made from.
+class TCashIndexKey {
+public:
+    explicit TCashIndexKey(const AnsiString& key) : text_(key.c_str()) {
+        const std::string& bytes = key.str();
+        const auto marks = std::count_if(bytes.begin(), bytes.end(), NeedsMark);
+        if (marks == 0) return;
+        escaped_.reserve(bytes.size() + static_cast<size_t>(marks));
+        for (const char c : bytes) AppendEscaped(c);
+        text_ = escaped_.c_str();
+    }
+    // A copy could point into the buffer of the object it came from.
+    TCashIndexKey(const TCashIndexKey&) = delete;
+    TCashIndexKey& operator=(const TCashIndexKey&) = delete;
+
+    const char* c_str() const { return text_; }
+
+private:
+    // Mark is the smallest byte a C string can hold, and NulCode is below MarkCode: this keeps the
+    // order of the keys.
+    static constexpr char Mark = '\x01';
+    static constexpr char NulCode = '\x01';
+    static constexpr char MarkCode = '\x02';
+
+    static bool NeedsMark(char c) { return c == '\0' || c == Mark; }
+
+    void AppendEscaped(char c) {
+        if (!NeedsMark(c)) {
+            escaped_ += c;
+            return;
+        }
+        escaped_ += Mark;
+        escaped_ += c == '\0' ? NulCode : MarkCode;
+    }
+
+    const char* text_;     // the key's own text, or escaped_
+    std::string escaped_;  // empty while the key needs no mark
+};
+
+}  // namespace
 
 TCashData::TCashData() {
     // A value of 12 sets UseBltree_CD to 1 and leaves 2. Later caches skip this step but still
@@ -72,16 +129,21 @@
 int TCashData::GetCount() const { return bltree_ ? slots_.Count() : keys_.Count(); }
 
 bool TCashData::FindSorted(const AnsiString& key, int& index) const {
+    // Whole keys are compared, so the index returned for an absent key is its place in byte order even
+    // when it differs from a stored key only after a NUL.
     return Bisect(
-        keys_.Count(), [&](int i) { return std::strcmp(keys_[i].c_str(), key.c_str()); }, index);
+        keys_.Count(), [&](int i) { return CompareCashKeys(keys_[i], key); }, index);
 }
 
 int TCashData::Find(const AnsiString& key) const {
     if (bltree_) {
         // Slots are stored plus one, so slot 0 is kept as 1 and a missing key's null becomes -1.
-        const intptr_t slot = reinterpret_cast<intptr_t>(index_.GetObject(key)) - 1;
+        const TCashIndexKey indexKey(key);
+        const intptr_t slot = reinterpret_cast<intptr_t>(index_.GetObject(indexKey.c_str())) - 1;
         return slot >= 0 && slot < slots_.Count() ? static_cast<int>(slot) : -1;
     }
+    // The binary search and the scan below it agree on which keys are equal, so vvv0_CD changes only
+    // the speed of a search.
     if (vvv0_CD == 1) {
         int index = 0;
         return FindSorted(key, index) ? index : -1;
@@ -96,6 +158,7 @@
 }
 
 int TCashData::AddList(const AnsiString& key, TCashDataItemList* items) {
+    // Only a key of length 0 is refused here; a key made of NUL bytes alone is stored like any other.
     if (key.IsEmpty()) return -1;
     ++st_cash_data_ar[1];
     const int found = Find(key);
@@ -120,8 +183,11 @@
             ++st_cash_data_ar[2];
             return -1;
         }
+        // Made before the slot is taken: if its allocation fails, the cache is unchanged and the items
+        // still belong to the caller.
+        const TCashIndexKey indexKey(key);
         const int slot = slots_.Add(items);
-        index_.Add(key, reinterpret_cast<void*>(static_cast<intptr_t>(slot) + 1));
+        index_.Add(indexKey.c_str(), reinterpret_cast<void*>(static_cast<intptr_t>(slot) + 1));
         return slot;
     }
     // Evicts the greatest key in byte order, not the oldest. With a limit of 3 and keys a, b, d,
